The text seed report prints the layout name and the entry names exactly as they are stored. A sub-map name holding a newline splits the list of entries over two lines, an escape character is acted on by the terminal, and a NUL cuts the name short. Bytes that are not UTF-8 go out raw, while the JSON report already replaces them.

Names in the text header should stay on their line, with control characters and line separators shown as readable escapes and invalid bytes replaced as in JSON. Ordinary names, backslashes included, and the JSON report must stay as they are.

The text header takes two strings from outside: the layout name and the name of each entry in the pick. Both go to std::printf through %s with c_str(), so whatever the string holds before its first NUL reaches standard output unchanged. The layout name describes how the layout was given, and it can contain a file name such as "keys floor.txt". An entry's name is the sub-map's own name, which is free text.

For ordinary names this is fine, but the header relies on its line structure. The entries all follow "entries in the pick:" on one line, each with its weight and chance in brackets after the name. A newline inside a name ends that line in the middle of an entry, and the rest of the name then looks like the start of another header line. A carriage return is worse, because the terminal goes back and overwrites what stands there already.

There is a second fault that comes from c_str() rather than from the terminal. std::string can hold a NUL, and %s stops at it. Such a name is silently shortened, and the reader has no sign that anything is missing.

The JSON side does not have this problem. InlineJson ends in nlohmann's dump, which escapes control characters inside strings and is called with the replace handler, so bytes that are not UTF-8 become U+FFFD. The two reports describe the same search, and only the text one lets awkward names through.

The tempting shortcut is to print the dumped string in the text header as well. That would put quotation marks around every name and double every backslash, so a key grid given with a Windows path would read differently from today. Ordinary names have to come out as they do now, so I want a conversion that touches only the characters that cannot be shown on a line.

I still want the rule for invalid bytes to be the one JSON uses, not a second UTF-8 validator written by hand. So I move the dump call with its replace handler into a small function, DumpReplacing, and let InlineJson call it. For text, OneLine dumps the string and parses it back: the parse undoes the quotes and escapes, and what is left is the original string with its invalid bytes replaced. This costs a short round trip per name, which is negligible for a header printed once.

After that step the string is valid UTF-8, and looking for control characters is simple. ControlAt recognises three groups. The first is the bytes below 0x20 together with 0x7f. The second is U+0080 to U+009F, which UTF-8 writes as 0xc2 and a second byte from 0x80 to 0x9f. The third is the line and paragraph separators U+2028 and U+2029, which take three bytes. Everything else is copied byte by byte, and that is safe because a continuation byte can never be mistaken for the start of one of these groups.

Replacing invalid bytes has to come before that search. A lone 0x9b byte is not valid UTF-8, yet a terminal working in an 8-bit mode may treat it as the start of a control sequence. Once it has become U+FFFD it is harmless, and ControlAt only has to know the encoded forms.

For the output I spell newline, carriage return and tab as \n, \r and \t, since programmers read those at once, and any other control character as \u with four hexadecimal digits, the form JSON uses. Dropping the characters or turning them into spaces would be shorter, but two different names could then look the same, and the user would not learn why a name behaves oddly elsewhere.

Take an entry with index 2, weight 3 and chance 0.75 whose name is "oak", a newline and "smoked". Today the header shows " 2 oak", breaks, and continues with "smoked (weight 3, chance 0.750000)" at the start of the next line. With OneLine it shows " 2 oak\nsmoked (weight 3, chance 0.750000)" on one line, where the \n is a backslash and the letter n. If the character between the two words is a NUL instead, today's output is " 2 oak (weight 3, chance 0.750000)", and the new output has "oak\u0000smoked" as the name.

One ambiguity remains by choice. A name that really contains a backslash followed by n prints the same as a name with a newline, because I leave backslashes alone. Doubling them would resolve it at the price of changing every Windows path in the header. The text report is meant for people, and a script that needs the exact string has the JSON document, where the two cases differ.

The JSON report needs no change in behaviour. DumpReplacing makes the same dump call with the same arguments, and the names still enter the JSON object as they are stored. I say so in a comment next to the entries, because someone who sees OneLine in the text header might otherwise apply it there too, and scripts would then receive escapes that are escaped a second time.

Nothing changes for the callers either. The seeds command calls PrintSeedReport and PrintSeedReportJson with the search and the report, and both signatures stay. The strings returned by OneLine are temporaries, but they live until the end of the full expression, so passing their c_str() to std::printf is sound. The file now uses std::size_t and std::string in more places of its own, so I include their headers directly.

A test should capture the text report for names with a newline, an escape character, a NUL, U+0085, U+2028 and a stray 0xff byte, and check that the entries still occupy a single line with the expected spelling. It should also check that a plain name, an accented name and a path with backslashes come out byte for byte as before. A name ending in an unfinished UTF-8 sequence is worth including, since that is where reading past the end would show. For JSON, parsing the document should give back the newline itself, not a backslash and an n.

@@ -4,11 +4,17 @@
  * the best seeds ranked after it. PrintSeedReportJson gathers the same facts into an ordered JSON
  * object and lays it out itself through ReportText, InlineJson and JsonNumber, so members keep
  * their insertion order and floats keep 17 significant digits.
+ *
+ * Names come from the scene and from the command line, so they can hold anything. The JSON report
+ * escapes them as JSON does; the text header writes them through OneLine, which spells out the
+ * characters that would break its lines.
  */
 #include "host/app/seeds/SeedReportText.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -45,6 +51,12 @@
     return text;
 }
 
+// nlohmann's own one-line form of v. The replace handler writes U+FFFD for bytes that are not
+// UTF-8 instead of throwing.
+std::string DumpReplacing(const ReportJson& v) {
+    return v.dump(-1, ' ', false, ReportJson::error_handler_t::replace);
+}
+
 // A value on one line, `{"key": value, ...}`; strings escaped by nlohmann, bytes that are not
 // UTF-8 replaced so that the document stays JSON.
 std::string InlineJson(const ReportJson& v) {
@@ -63,8 +75,7 @@
         }
         return out + "}";
     }
-    // The replace handler writes U+FFFD for bytes that are not UTF-8 instead of throwing.
-    return v.dump(-1, ' ', false, ReportJson::error_handler_t::replace);
+    return DumpReplacing(v);
 }
 
 // The report's layout: a member per line, each element of an array on a line of its own.
@@ -89,6 +100,74 @@
     return out + "\n}\n";
 }
 
+// A character that a terminal acts on, or may break the line at, instead of showing it: its code
+// point and its length in bytes. Length 0 stands for any other character.
+struct ControlChar {
+    unsigned code = 0;
+    std::size_t length = 0;
+};
+
+// The control character that starts at text[i], if one does; text is valid UTF-8.
+ControlChar ControlAt(const std::string& text, std::size_t i) {
+    // Past the end reads as 0, which is no continuation byte.
+    const auto byte = [&text](std::size_t at) -> unsigned {
+        return at < text.size() ? static_cast<unsigned char>(text[at]) : 0u;
+    };
+    const unsigned first = byte(i);
+    // NUL, newline, tab, escape and the like, and DEL.
+    if (first < 0x20 || first == 0x7f) {
+        return {first, 1};
+    }
+    // U+0080..U+009F: the second byte equals the code point.
+    const unsigned second = byte(i + 1);
+    if (first == 0xc2 && second >= 0x80 && second <= 0x9f) {
+        return {second, 2};
+    }
+    // The line separator U+2028 and the paragraph separator U+2029.
+    const unsigned third = byte(i + 2);
+    if (first == 0xe2 && second == 0x80 && (third == 0xa8 || third == 0xa9)) {
+        return {0x2000 + (third & 0x3f), 3};
+    }
+    return {};
+}
+
+// How the text header spells a control character: \n, \r, \t, or \u and four hex digits.
+std::string EscapeControl(unsigned code) {
+    switch (code) {
+        case '\n':
+            return "\\n";
+        case '\r':
+            return "\\r";
+        case '\t':
+            return "\\t";
+        default:
+            break;
+    }
+    char text[16];
+    std::snprintf(text, sizeof text, "\\u%04x", code);
+    return text;
+}
+
+// A name as the text header shows it: control characters spelled out, bytes that are not UTF-8
+// replaced as in the JSON report. Backslashes stay single, so that paths read as they were given.
+std::string OneLine(const std::string& name) {
+    // Parsing the dump undoes its quotes and escapes and leaves the replaced bytes.
+    const std::string text =
+        ReportJson::parse(DumpReplacing(ReportJson(name))).get<std::string>();
+    std::string out;
+    for (std::size_t i = 0; i < text.size();) {
+        const ControlChar control = ControlAt(text, i);
+        if (control.length == 0) {
+            out += text[i];
+            ++i;
+            continue;
+        }
+        out += EscapeControl(control.code);
+        i += control.length;
+    }
+    return out;
+}
+
 // With ordered_json the members come out in this order.
 ReportJson ScoreJson(const SeedScore& s) {
     return {{"seed", s.seed},
@@ -122,14 +201,14 @@
 void PrintSeedReport(const SeedSearch& search, const SeedReport& report) {
     const KeyLayout& layout = search.Layout();
     std::printf("layout %s: %zu elements, %zu neighbour pairs, keys as %s (%s mode)\n",
-                report.layoutName.c_str(), layout.keys.size(), layout.neighbours.size(),
+                OneLine(report.layoutName).c_str(), layout.keys.size(), layout.neighbours.size(),
                 KeyPlace(search.Mode()), KeyModeName(search.Mode()));
     std::printf("entries in the pick:");
     // Entries outside the pick are left out of the header.
     for (const PickEntry& e : search.Pick().entries) {
         if (e.inPick) {
-            std::printf(" %d %s (weight %d, chance %.6f)", e.index, e.name.c_str(), e.weight,
-                        e.chance);
+            std::printf(" %d %s (weight %d, chance %.6f)", e.index, OneLine(e.name).c_str(),
+                        e.weight, e.chance);
         }
     }
     std::printf("\nrandom repeat rate %.6f (a fair random pick: the sum of the squared chances)\n",
@@ -152,7 +231,9 @@
     ReportJson entries = ReportJson::array();
     for (const PickEntry& e : search.Pick().entries) {
         if (e.inPick) {
-            // Unlike the text header, each entry here also carries its weightShare.
+            // Unlike the text header, each entry here also carries its weightShare, and its name
+            // goes in without OneLine: InlineJson escapes it, and a script reads back the
+            // characters themselves.
             entries.push_back({{"index", e.index},
                                {"name", e.name},
                                {"weight", e.weight},
